DNSQueryClient promises that `done` is called exactly once, later from the event loop, and never from within `send()`. The AresDNSQueryClient tests hardly hold it to that: a result delivered while `send()` is still running passes, and so does one delivered twice. Cancelling is only tried when it stops all the queries on their way, and no case uses the client directly from inside a `done` callback. Please have the tests cover these points, including the per-query reports of a batch, so that a change to how results are delivered cannot quietly break callers.

The contract in DNSQueryClient is precise about `done`: it is called exactly once, from the event loop, never from within `send()`, and never after `cancel()`. The tests check the last part, and they check that the result arrives in the asking thread. The other parts are mostly taken for granted, so a regression in delivery could pass as long as the final result looked right.

The clearest gap is in the helper `ask`. It sends a query, then waits until `ended` has a value, then compares `endedIn` with the current thread. Suppose a client rejected the server `dns.example` by calling `done` directly inside `send()`. `ended` would already be set when the wait begins, the wait would succeed at once, the thread would be the right one, and `ask` would return the failure as if it were a proper result.

With the new check, `ask` looks at `ended` as soon as `send()` returns and before any events are processed. In the same example it prints a warning and returns `std::nullopt`. A correct client delivers through the event loop, so `ended` is still empty at that point and the helper goes on as before. I word the warning as "before send() had returned", because that is exactly what the check can observe.

Putting this into `ask`, and not only into a separate case, covers every query that goes through the helper at no cost in time. The helper cannot see a second call, though, because it returns as soon as the first one has arrived. Waiting there for a possible repeat would slow down every use of it, so counting calls belongs in a case of its own.

That case sends five queries that should end in different ways: an answer, a refusal, a port where nothing listens, a server that is no address, and silence. Each has a 300 ms timeout and its own counter. Right after sending, all five counters must be 0. Once nothing is pending, the test waits another 600 ms, so that each query's timeout has passed as well, and then all five must be 1. A likely source of a double call is a timeout that still fires after an answer has been delivered, which is why the wait goes past the timeout.

I deliberately leave the kind of result unchecked there. On a loaded machine the answering server might take longer than 300 ms, and that query would then end by its timeout. It would still have to end once, so the case remains valid. I use plain counters instead of a flag, because a flag looks the same after one call and after two.

Cancelling has a similar blind spot. The present case sends two queries, sees 2 pending, cancels both and sees 0. An implementation whose `cancel()` dropped every query, whatever the ticket, would pass. I add a third query that is not cancelled: the count is 3 before the two cancels and 1 after them, and the remaining query must still end with one call. With the faulty `cancel()`, the count after the first cancel would be 0, and the comparison with 1 would fail.

The third query gets 2 s, and the test retries until its counter is 1 instead of relying on the fixed 600 ms wait. Its ticket is then cancelled after the end, since the interface says that a finished ticket is ignored. The existing second cancel of `silentTicket` stays, so both a cancelled ticket and a finished one are shown to be harmless.

The next need is reentrancy. A batch has to send a waiting query when an earlier one ends, which probably happens inside `done`, so using the client there is ordinary use. A direct case makes that explicit: when the first query is answered, its `done` cancels a silent query and sends another one to the IPv6 responder. The new query must be answered, must not have ended inside the nested `send()`, and must leave nothing pending. The silent query must stay quiet past its own timeout.

For that last check the silent query gets 1 s, and the test waits 1300 ms after the new answer, so the cancelled query's timeout has certainly passed. This relies on the first answer coming within that second, which is the same expectation the other cases already place on the responder. A shorter timeout would save time but make the case fragile on a busy machine. I do not cancel a callback's own ticket from within itself, as that is a separate question and no part of what a batch needs.

The batch case records how many queries are in flight at each `resultReady`, but ignores which index was reported. If one index were reported twice, the values in `results()` could still be right. I let the handler take the index and count the reports for each query. After `finished`, every counter must be 1, both for the 24 answered queries and for the silent one. The bound of 4 in flight and the checks on the results stay as they are.

Nothing in the client needs to change, because each expectation follows from the documented interface. In the two new cases I declare the counters and flags before the client, so they outlive it even when a failing check leaves the function early. The price is a few seconds more of waiting. I accept that, because proving that something is not called a second time, or not called at all, requires letting the relevant timeout go by.

@@ -22,7 +22,8 @@
 // The sandbox has no route to it: the query cannot even be sent.
 const QString unroutable = QStringLiteral("192.0.2.1");
 
-// Sends one query and waits for how it ended; none when it did not end, or not in this thread.
+// Sends one query and waits for how it ended; none when it did not end, or not in this thread, or before send()
+// had returned.
 std::optional<DNSQueryResult> ask(DNSQueryClient &client, const DNSQuery &query)
 {
     std::optional<DNSQueryResult> ended;
@@ -31,6 +32,10 @@
         ended = result;
         endedIn = QThread::currentThread();
     });
+    if (ended) {
+        qWarning("The result came before send() had returned.");
+        return std::nullopt;
+    }
     if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, int(query.timeout.count()) + 3000))
         return std::nullopt;
     if (endedIn != QThread::currentThread()) {
@@ -54,7 +59,9 @@
     void silenceEndsAtTheTimeout();
     void cancelStopsAQueryForGood();
     void endsWithQueriesOnTheirWay();
+    void everyQueryEndsOnce();
     void busyThreadAddsNothingToTheTime();
+    void doneMaySendAndCancel();
     void manyAtOnceThroughABatch();
 
 private:
@@ -139,13 +146,20 @@
     const auto noted = [&called](const DNSQueryResult &) { called = true; };
     const DNSQueryClient::Ticket silentTicket = client.send({silent, DnsResponder::answeredName, 300ms}, noted);
     const DNSQueryClient::Ticket answeringTicket = client.send({responderV4, DnsResponder::answeredName, 300ms}, noted);
-    QCOMPARE(client.pending(), 2);
+    // One more that is not cancelled: stopping the others leaves it alone.
+    int keptCalls = 0;
+    const DNSQueryClient::Ticket keptTicket = client.send({responderV4, DnsResponder::answeredName, 2s},
+                                                          [&keptCalls](const DNSQueryResult &) { ++keptCalls; });
+    QCOMPARE(client.pending(), 3);
     client.cancel(silentTicket);
     client.cancel(answeringTicket);
-    QCOMPARE(client.pending(), 0);
+    QCOMPARE(client.pending(), 1);
     QTest::qWait(600);
     QVERIFY(!called);
+    QTRY_COMPARE(keptCalls, 1);
+    QCOMPARE(client.pending(), 0);
     client.cancel(silentTicket); // twice is harmless
+    client.cancel(keptTicket);   // and so is cancelling one that has ended
 }
 
 void TestAresDNSQueryClient::endsWithQueriesOnTheirWay()
@@ -167,6 +181,26 @@
     }
     QTest::qWait(300);
     QVERIFY(!called);
+}
+
+// However a query ends, its `done` is called once: not from within send(), and not again when the timeout passes.
+void TestAresDNSQueryClient::everyQueryEndsOnce()
+{
+    const QList<DNSQuery> queries = {
+        {responderV4, DnsResponder::answeredName, 300ms},       // an answer
+        {responderV4, DnsResponder::refusedName, 300ms},        // a refusal
+        {responderV4, DnsResponder::answeredName, 300ms, 5399}, // nothing listens on that port
+        {"dns.example", DnsResponder::answeredName, 300ms},     // no server address
+        {silent, DnsResponder::answeredName, 300ms},            // silence
+    };
+    QList<int> calls(queries.size(), 0);
+    AresDNSQueryClient client;
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        client.send(queries.at(i), [&calls, i](const DNSQueryResult &) { ++calls[i]; });
+    QCOMPARE(calls, QList<int>(queries.size(), 0));
+    QTRY_COMPARE(client.pending(), 0);
+    QTest::qWait(600);
+    QCOMPARE(calls, QList<int>(queries.size(), 1));
 }
 
 // The time runs from sending the query to reading its answer, both in the client's own thread: the thread that
@@ -184,6 +218,29 @@
     QVERIFY2(ended->elapsed < 1s, qPrintable(QString::number(ended->elapsed.count())));
 }
 
+// A `done` may use the client again at once: to stop another query and to send the next one.
+void TestAresDNSQueryClient::doneMaySendAndCancel()
+{
+    bool silentCalled = false;
+    bool nextEndedWithinSend = false;
+    std::optional<DNSQueryResult> next;
+    AresDNSQueryClient client;
+    const DNSQueryClient::Ticket silentTicket = client.send(
+        {silent, DnsResponder::answeredName, 1s}, [&silentCalled](const DNSQueryResult &) { silentCalled = true; });
+    client.send({responderV4, DnsResponder::answeredName, 2s}, [&](const DNSQueryResult &) {
+        client.cancel(silentTicket);
+        client.send({responderV6, DnsResponder::missingName, 2s},
+                    [&next](const DNSQueryResult &result) { next = result; });
+        nextEndedWithinSend = next.has_value();
+    });
+    QVERIFY(QTest::qWaitFor([&next] { return next.has_value(); }, 5000));
+    QVERIFY(!nextEndedWithinSend);
+    QVERIFY2(next->answered, qPrintable(next->error));
+    QCOMPARE(client.pending(), 0);
+    QTest::qWait(1300); // past the timeout of the silent one
+    QVERIFY(!silentCalled);
+}
+
 void TestAresDNSQueryClient::manyAtOnceThroughABatch()
 {
     AresDNSQueryClient client;
@@ -196,11 +253,15 @@
     }
     queries.append({silent, DnsResponder::answeredName, 300ms});
     qsizetype mostInFlight = 0;
-    connect(&batch, &DNSQueryBatch::resultReady, this,
-            [&] { mostInFlight = std::max(mostInFlight, client.pending()); });
+    QList<int> reports(queries.size(), 0);
+    connect(&batch, &DNSQueryBatch::resultReady, this, [&](qsizetype index) {
+        ++reports[index];
+        mostInFlight = std::max(mostInFlight, client.pending());
+    });
     batch.start(queries);
     QVERIFY(finished.wait(5000));
     QVERIFY(mostInFlight <= 4);
+    QCOMPARE(reports, QList<int>(queries.size(), 1));
     for (qsizetype i = 0; i < 24; ++i)
         QVERIFY2(batch.results().at(i)->answered, qPrintable(batch.results().at(i)->error));
     QVERIFY(!batch.results().last()->answered);
